The three MIDI controller 0 tests in the block processing suite are hard to read and uneven in what they check. The expected value is spelled out as a bare multiplication by 0.007874015748 in each of them, and the silent block counts 8 and 9 are explained in one place at most. The tests without a play-head position and with a held-off block also look at a single host parameter, although controller 0 moves four. Make the expectation and the waiting time readable in all three tests, and have each test check all four parameters.

Three tests send a change on controller 0, let silent blocks run, drain the engine's reports with dispatchPendingEvents and then compare host parameters. Each of them computes its expectation inline, as 64, 127 or 100 times 0.007874015748, cast to float. Only MidiControllerZeroMovesFourHostParametersAfterTheUpdate says that this factor is 1/127 to twelve places. A reader who starts at either of the other tests meets an unexplained number.

The block counts have the same problem. The first test explains that reports leave the engine at most every 15 ms and then runs 8 blocks. MidiIsConvertedWithoutAPlayHeadPosition repeats the 8 without a reason. The held-off test runs 9, which is one block that takes in the kept MIDI plus the same 8 blocks of waiting, but nothing there says so. If the block size or the sample rate of the tests changed, nothing would point out that 8 blocks might have become too short.

The repetition also hides a real difference in coverage. The first test loops over SubMix, Sub-2, Sub-1 and Range, while the test without a play-head position looks only at Sub-2 and the held-off test only at SubMix. If Range stopped following the controller in either of those two situations, both tests would still pass. The documentation of controllerZero says that the patch maps controller 0 to all four parameters, so the full check is the right expectation for these two tests as well.

I put the expectation into one function, expectControllerZeroReached, which takes the processor and the controller value and compares all four parameters. The wait becomes the constant blocksUntilReport, still 8. A static_assert beside it ties the count to testBlockSize, testSampleRate and the 15 ms interval: 8 blocks of 128 samples at 48000 Hz last about 21.3 ms, which is longer than 15 ms. The explanation then holds by construction instead of resting on a comment.

I considered one function that sends the controller, runs the blocks, drains the reports and compares. It does not fit two of the three tests. The first one checks between the blocks and the drain that SubMix is still 0.5, and the held-off test hands over its MIDI in a block that cannot reach the engine. Keeping the steps in the tests leaves the order of events visible, and that order is what these tests are about. I also keep the factor 0.007874015748 rather than writing a division by 127, so that the expected values are computed exactly as they are now.

For controller value 127 without a play-head position, the present lines expect 127 * 0.007874015748, which is 0.999999999996 and becomes 1.0f as a float, and they expect it of Sub-2 alone. The new lines expect the same value of SubMix, Sub-2, Sub-1 and Range. For value 100 in the held-off test the expectation stays at about 0.7874, but it now applies to four parameters instead of SubMix alone. That test still runs 9 blocks, written as 1 + blocksUntilReport.

A comparison that fails inside a shared function is reported at the line of that function, not at the line of the test. I therefore add the controller value to the failure message after the parameter id. The three tests use 64, 127 and 100, so the message alone tells them apart. The comparisons stay EXPECT_FLOAT_EQ, so one wrong parameter does not stop the check of the others.

One comment has to follow the move. The first test says that controller 0 reaches exactly the four parameters above, but their names no longer stand above it in that test, so the comment refers to the function instead. The checks on Dry and HighPassFilter stay as they are, and so does the check that nothing moves before the drain. These tests are themselves the coverage, so no separate test is needed. What they should pin down is that all four parameters arrive in each of the three situations.

@@ -39,6 +39,23 @@
     // jmax keeps the divisor at least 1, so an empty vector gives 0 instead of dividing by zero.
     return std::sqrt (sum / (double) juce::jmax ((size_t) 1, samples.size()));
 }
+
+// Reports leave the engine at most every 15 ms, so after the block that takes in a controller
+// change this many silent blocks pass before its report has had time to go.
+constexpr double reportIntervalMs = 15.0;
+constexpr int blocksUntilReport = 8;
+static_assert (blocksUntilReport * testBlockSize * 1000.0 / testSampleRate > reportIntervalMs,
+               "the silent blocks must outlast the report interval");
+
+// Checks the four host parameters that controller 0 moves. 0.007874015748 is 1/127 to twelve
+// places, so a controller value of 64 maps to about 0.504 on each of them.
+void expectControllerZeroReached (juce::AudioProcessor& processor, int controllerValue)
+{
+    const auto expected = (float) (controllerValue * 0.007874015748);
+    for (auto* id : { "SubMix", "Sub-2", "Sub-1", "Range" })
+        EXPECT_FLOAT_EQ (hostParameter (processor, id).getValue(), expected)
+            << id << " after controller value " << controllerValue;
+}
 } // namespace
 
 TEST (BlockProcessing, FloatBlocksMatchTheEnginesDoubleOutput)
@@ -130,22 +147,16 @@
     auto processor = makePreparedProcessor();
     startUp (*processor);
 
-    // Reports leave the engine at most every 15 ms, so a few blocks pass before this one's go.
     processSilentBlocks (*processor, 1, controllerZero (64, 4));
-    processSilentBlocks (*processor, 8);
+    processSilentBlocks (*processor, blocksUntilReport);
 
     // Nothing moves before the message thread drains the engine's reports.
     EXPECT_FLOAT_EQ (hostParameter (*processor, "SubMix").getValue(), 0.5f);
     processor->dispatchPendingEvents();
-
-    // 0.007874015748 is 1/127 to twelve places, so controller value 64 maps to about 0.504 on each
-    // of the four parameters.
-    const auto expected = (float) (64 * 0.007874015748);
-    for (auto* id : { "SubMix", "Sub-2", "Sub-1", "Range" })
-        EXPECT_FLOAT_EQ (hostParameter (*processor, id).getValue(), expected) << id;
-
-    // Dry and HighPassFilter keep their construction values, so controller 0 reaches exactly the
-    // four parameters above.
+    expectControllerZeroReached (*processor, 64);
+
+    // Dry and HighPassFilter keep their construction values, so controller 0 leaves them alone
+    // and moves the four parameters that expectControllerZeroReached checks.
     EXPECT_FLOAT_EQ (hostParameter (*processor, "Dry").getValue(), 0.5f);
     EXPECT_FLOAT_EQ (hostParameter (*processor, "HighPassFilter").getValue(), 0.1f);
 }
@@ -158,10 +169,10 @@
     startUp (*processor);
 
     processSilentBlocks (*processor, 1, controllerZero (127));
-    processSilentBlocks (*processor, 8);
+    processSilentBlocks (*processor, blocksUntilReport);
     processor->dispatchPendingEvents();
 
-    EXPECT_FLOAT_EQ (hostParameter (*processor, "Sub-2").getValue(), (float) (127 * 0.007874015748));
+    expectControllerZeroReached (*processor, 127);
     processor->setPlayHead (nullptr);
 }
 
@@ -188,10 +199,11 @@
     EXPECT_EQ (buffer.getMagnitude (0, testBlockSize), 0.0f);
     EXPECT_EQ (processor->getNumFailedBlocks(), 0);
 
-    // The controller change was not lost: it reaches the patch with the next block.
-    processSilentBlocks (*processor, 9);
+    // The controller change was not lost: it reaches the patch with the next block, and the blocks
+    // after that one give its report time to go.
+    processSilentBlocks (*processor, 1 + blocksUntilReport);
     processor->dispatchPendingEvents();
-    EXPECT_FLOAT_EQ (hostParameter (*processor, "SubMix").getValue(), (float) (100 * 0.007874015748));
+    expectControllerZeroReached (*processor, 100);
 }
 
 TEST (BlockProcessing, APresetThePatchRefusesIsUndoneAndReportedAndTheBlockPlaysOn)
